The fixture for the macro operation tests can only open a session in a tab of its own, so the split-group test has to spell out a whole host by hand to get a second pane. That makes further split cases tedious to write, and two are missing: the focus moving to another pane while a macro is being recorded, and a split made during a recording. In both, the recording should stay on the pane where it began, while a replay goes to the pane focused now. Make a second pane easy to open in these tests and cover both cases.

The helper `openSession()` fills in a `VaultHost::Fields` and always hands the host to `connectNewSession()`, which opens a new tab. There is no way to ask it for a pane in an existing group. The split-group test therefore repeats the same fields with the title "two" and calls `connectSessionInGroup()` itself. Its own comment gives the reason: `openSession()` connects a session on its own, while this one has to join the first session's group.

The duplication matters because of what I want to test next. Which pane a recording belongs to is a question about time as well as focus. A user can start recording in one pane, click into another to look something up, and come back. A user can also split the tab while the recording runs. If the recording followed the focus in either situation, lines from the wrong pane would end up in the saved macro, and nobody would notice until the macro was replayed. The existing split test moves the focus to the first pane, probably before it starts recording, so it most likely pins the choice made at the start and not what happens afterwards.

For the helper, I give `openSession()` an optional third parameter, `groupId`, empty by default. When it is empty the helper calls `connectNewSession()` exactly as it does now, so calls with two arguments keep their behaviour. When it is set, the same host goes to `connectSessionInGroup()`. A blank group id already means a group of its own to `WorkspaceSession`, so an empty string is a natural default here, and a `std::optional` would add nothing.

A separate helper for panes is the obvious alternative. It would either copy the field list once more or need a third function that builds the host, and the difference between the two ways of opening is a single call. One parameter keeps the host's fields in one place. The split test then needs just `openSession(ConnectionKind::Ssh, QStringLiteral("two"), first->groupId())`. The host is the same as before: id and title "two", SSH, 127.0.0.1, port 1 and user "me". The test's check that both sessions share a group id stays, and it now also guards the new parameter.

To take concrete inputs, `openSession(ConnectionKind::Ssh, QStringLiteral("two"))` gives a session in a group of its own, both today and afterwards. With `first->groupId()` as the third argument, the present helper does not compile, whereas the new one opens "two" as a pane beside "one". `WorkspaceState` documents that such a pane is placed after the group's last pane and becomes focused and active, and both new tests rely on that.

The first new test opens the two panes and starts recording without touching the focus, so the recording begins on "two". It sends `uptime\r` there, moves the focus to "one", and then sends `elsewhere\r` to "one" and `df\r` to "two". The macro body must be `uptime\ndf\n`. A recording that followed the focus would end as `uptime\nelsewhere\n`, so the two behaviours cannot be confused. Sending text to "two" both before and after the move also shows that the recording carries on, and is not silently cut off when the focus leaves.

The second new test starts with the single session "one" and begins recording before any group of two exists. It then opens "two" in the same group, which takes both the focus and the active index. This situation differs from the first, because here the active session changes along with the focus. `elsewhere\r` goes to the new pane and `uptime\r` to the old one, and the body must be `uptime\n`. A recording that moved to the new pane would give `elsewhere\n`.

Both tests also replay the macro while the recording is still running. A replay is a fresh action, so it should go to the pane the user works in at that moment: the log must name "one" in the first test and "two" in the second. Comparing the whole `MacroRun` list catches a second, unwanted replay as well. The final body check has a further use here, because the macro's `ls` must not turn up in the recorded text.

I leave select-all out of these cases. `runSnippet()` is documented to type into several panes when it is on, but the description of `runMacro()` speaks of one session. What a macro does under select-all would still have to be checked before a test could state it.

The expectations compare `macroRecording().sessionId()` with the id of the pane that should own the recording, so a failure points at the wrong pane directly and not just at a wrong body. The comment at the top of the file says that several tests set the three sessions apart. I extend it to say that some do so while a recording runs, since that is what the new tests add.

@@ -3,8 +3,8 @@
  * told about it. Sessions are opened through the workspace, text is sent to their terminals, and
  * stopping a recording turns the captured text into the macro's new body. The active session, the
  * focused pane of a split group and the recorded session can be three different things, and
- * several tests set them apart on purpose. The last test builds its own state, because the stored
- * macro list has to be unreadable before anything loads.
+ * several tests set them apart on purpose, some of them while a recording runs. The last test
+ * builds its own state, because the stored macro list has to be unreadable before anything loads.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
         state.vault().setMacros({deploy, unnamed});
         window.resize(800, 600);
     }
-    void openSession(ConnectionKind kind, const QString& title)
+    // With a group id the session opens as a new pane of that group, otherwise in a tab of its own.
+    void openSession(ConnectionKind kind, const QString& title, const QString& groupId = {})
     {
         VaultHost::Fields f;
         f.id = title;
@@ -51,7 +52,11 @@
         f.host = QStringLiteral("127.0.0.1");
         f.port = 1;
         f.username = QStringLiteral("me");
-        await(state.workspaceSlice().workspace().connectNewSession(VaultHost(f)));
+        auto& workspace = state.workspaceSlice().workspace();
+        if (groupId.isEmpty())
+            await(workspace.connectNewSession(VaultHost(f)));
+        else
+            await(workspace.connectSessionInGroup(VaultHost(f), groupId));
     }
     // Messages of one kind in the order of the log, so a test can compare the whole list and
     // notice an extra entry as well as a missing one.
@@ -193,16 +198,7 @@
 {
     openSession(ConnectionKind::Ssh, QStringLiteral("one"));
     const auto first = state.workspaceSlice().workspace().activeSession();
-    // Built by hand because openSession() connects a session on its own, while this one has to
-    // join the group of the first.
-    VaultHost::Fields f;
-    f.id = QStringLiteral("two");
-    f.title = QStringLiteral("two");
-    f.kind = ConnectionKind::Ssh;
-    f.host = QStringLiteral("127.0.0.1");
-    f.port = 1;
-    f.username = QStringLiteral("me");
-    await(state.workspaceSlice().workspace().connectSessionInGroup(VaultHost(f), first->groupId()));
+    openSession(ConnectionKind::Ssh, QStringLiteral("two"), first->groupId());
     const auto second = state.workspaceSlice().workspace().sessions().last();
     ASSERT_EQ(second->groupId(), first->groupId());
     // Moves the focus to the first pane while the active session stays the second. Only with the
@@ -221,6 +217,49 @@
     ops.runMacro(deploy);
     EXPECT_EQ(logsOf(LogKind::MacroRun),
               QStringList{QStringLiteral("Ran macro: Deploy on one (me@127.0.0.1:1).")});
+}
+
+// The pane is chosen when the recording starts: a later move of the focus takes the replays along,
+// but not the recording.
+TEST_F(MacroOperationsTest, MovingTheFocusDuringARecordingLeavesItOnItsPane)
+{
+    openSession(ConnectionKind::Ssh, QStringLiteral("one"));
+    const auto first = state.workspaceSlice().workspace().activeSession();
+    openSession(ConnectionKind::Ssh, QStringLiteral("two"), first->groupId());
+    const auto second = state.workspaceSlice().workspace().activeSession();
+    // A new pane opens focused, so the recording begins on the second one.
+    await(ops.startMacroRecording(deploy));
+    ASSERT_EQ(state.macroRecording().sessionId(), second->id());
+    second->terminal()->sendSequence("uptime\r");
+    state.workspaceSlice().workspace().setSplitGroupFocus(first->id());
+    EXPECT_EQ(state.macroRecording().sessionId(), second->id());
+    // A recording that followed the focus would end as "uptime\nelsewhere\n".
+    first->terminal()->sendSequence("elsewhere\r");
+    second->terminal()->sendSequence("df\r");
+    ops.runMacro(deploy);
+    EXPECT_EQ(logsOf(LogKind::MacroRun),
+              QStringList{QStringLiteral("Ran macro: Deploy on one (me@127.0.0.1:1).")});
+    await(ops.stopMacroRecording());
+    EXPECT_EQ(state.vault().macros().first().body(), QStringLiteral("uptime\ndf\n"));
+}
+
+// A pane opened during the recording becomes focused and active, yet the recording stays put.
+TEST_F(MacroOperationsTest, SplittingDuringARecordingLeavesItOnItsPane)
+{
+    openSession(ConnectionKind::Ssh, QStringLiteral("one"));
+    const auto first = state.workspaceSlice().workspace().activeSession();
+    await(ops.startMacroRecording(deploy));
+    openSession(ConnectionKind::Ssh, QStringLiteral("two"), first->groupId());
+    const auto second = state.workspaceSlice().workspace().activeSession();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(state.macroRecording().sessionId(), first->id());
+    second->terminal()->sendSequence("elsewhere\r");
+    first->terminal()->sendSequence("uptime\r");
+    ops.runMacro(deploy);
+    EXPECT_EQ(logsOf(LogKind::MacroRun),
+              QStringList{QStringLiteral("Ran macro: Deploy on two (me@127.0.0.1:1).")});
+    await(ops.stopMacroRecording());
+    EXPECT_EQ(state.vault().macros().first().body(), QStringLiteral("uptime\n"));
 }
 
 // A macro list that never loaded is not written over: the user is told the change was not saved
